ReadRoundFace only accepts a face when the kernel labels its surface as a cylinder or a cone. Imported models can store the same shapes as a circle extruded along its own axis, or as a straight line revolved about an axis that it is parallel to or meets at a slant. Such a hole wall is refused, so ReadRoundFaceOf fails on it and PartRoundFaces omits it. These faces should be read like native ones, with kind, radius, signed half-angle, axis, extent and concavity. Slanted extrusions, flat discs and hyperboloids must still be refused, and native faces must read as before.

ReadRoundFace decides what a face is from the type that BRepAdaptor_Surface reports. GeomAbs_Cylinder and GeomAbs_Cone each have a branch, and every other type ends in the final else, which returns false. That type says how the surface is stored, which is not always the same as what its shape is.

Two other storage forms describe the same shapes. A Geom surface of linear extrusion whose basis curve is a circle, extruded along the circle's normal, is exactly a cylinder. A surface of revolution whose basis curve is a line is a cylinder when the line is parallel to the axis, and a cone when the line meets the axis at a slant. The adaptor reports GeomAbs_SurfaceOfExtrusion or GeomAbs_SurfaceOfRevolution for these, so they fall into the refusing else. STEP files can carry both forms, and the host's Open call imports STEP, so this is a realistic input.

The consequence reaches past the single call. Hole and thread recognition works from PartRoundFaces and ReadRoundFaceOf, so a hole whose wall is stored as a swept surface is invisible to it. Nothing tells the user why, because the refusal looks the same as the one for a plane.

I considered replacing the type test with a purely geometric one: sample points on any surface and fit an axis. That would need a fit tolerance and could accept a spline that merely comes close to a cylinder. The storage form already gives the exact answer for extrusions and revolutions, provided I also look at the basis curve. So I keep the type-driven approach and extend it to these two forms, which stay exact within a small tolerance.

For the basis curve I go through BRep_Tool::Surface, which returns the surface with the face's location applied, and then through Geom_SweptSurface, the common base of both forms. A Geom_RectangularTrimmedSurface around it has to be unwrapped first, because the adaptor looks through the trim while the Geom object does not. The adaptor offers BasisCurve too, but its return type differs between kernel releases, so the Geom classes are the steadier choice. GeomAdaptor_Curve then says whether the curve is a circle or a line, and it also looks through a trimmed curve.

The extruded case is short. The basis curve must be a circle, and its axis must be parallel to the extrusion direction within kAngleTolerance, which is 1e-7 radians. IsParallel accepts the opposite direction as well, which is right because a circle's normal may point either way. The radius is the circle's radius, and the axis runs through its centre along the extrusion direction. A circle extruded at a slant has an elliptical cross-section, so it stays refused.

For the revolved case I use the adaptor's D1 at the middle of the parameter range. On a surface of revolution the derivative along v is the direction of the generating line, already turned to the angle of that point. I normalise it and split it into three parts: along the axis, outward from the axis, and around it. A part around the axis means the line is skew to the axis, which makes a hyperboloid. No part along the axis means a flat disc. Both are refused. If the outward part is zero the surface is a cylinder, otherwise it is a cone.

The cone's sign needs care, because RoundFaceData documents halfAngle as signed and the radius is taken to change by tan(semi) per unit of axis. The arctangent of the outward part over the part along the axis gives that sign directly. It does not depend on which way the line runs, since reversing the line negates both parts. I set halfAngle from semi after all the branches, so the conversion to degrees stands once. A native cylinder keeps semi at 0 and still gets a half-angle of 0.

The header defines radius as the cone's radius at the placement origin, so the origin and the radius must be chosen together. The location of the revolution axis can lie anywhere, even beyond the apex, where a radius would not make sense. I therefore put the origin at the foot of the middle point on the axis and take the distance to that point as the radius. A middle point on the axis itself would leave no radial direction, so a radius below kLengthTolerance is refused.

Take a line through (5, 0, 0) with direction (1, 0, 1) normalised, revolved about Z, with the face running from z = 0 to z = 2. Today the result is false. With the change, the middle point lies at radius 6 and height 1, so the origin is (0, 0, 1) and the radius is 6. The outward and axial parts are equal, which gives a half-angle of 45 degrees. The extent runs from -1 to 1, and the radii at its ends are 5 and 7.

For a circle of radius 5 in the XY plane, extruded along Z by 10, the present answer is again false. The new answer is a cylinder of radius 5 with its origin at the circle's centre and an extent from 0 to 10. If the same circle is extruded along (0, 1, 1), the 45 degree angle fails the parallel test, and the face is refused as it is today.

The extent and concavity steps carry over. AxisExtent samples the ends of the v range, and on the accepted swept surfaces v runs along the extrusion direction or along the generating line, so the height along the axis is linear in v. Its comment speaks only of cylinders and cones, and it also claims to use the face's vertices, which a grid of surface points does not do, so I correct it. The concavity test compares the normal with the direction away from the axis, so it works for any of these forms. It needs the same middle parameters as the revolved case, so both take them from MidU and MidV.

Kernel failures need no new handling. Normalising a zero derivative raises a Standard_Failure, which ReadRoundFace already turns into false as it does for other kernel errors. A surface that is not swept at all yields a null curve and is refused before any adaptor is built on it. Callers will see more faces than before in parts that contain such surfaces, which is the purpose. It still has to be checked that hole grouping accepts axes of either direction, since an extrusion may point opposite to its neighbour.

Tests should build the swept surfaces directly, because the kernel's own primitives probably yield canonical cylinders and cones. They should pin the two examples above, a line parallel to the axis, and a cone whose line runs the other way but gives the same signed half-angle. Each accepted case should be checked in both face orientations, so that concave flips. The refusals to pin are the slanted extrusion, a line perpendicular to the axis, and a skew line. One located face should confirm that the axis comes out in world coordinates.

@@ -1,7 +1,8 @@
 /*
  * Recognises cylindrical and conical faces and reduces each to an axis, its span along that axis,
  * the radii at both ends and a flag that tells a hole from a boss. ReadRoundFace does the geometry
- * on a bare shape; ReadRoundFaceOf and PartRoundFaces fetch shapes from a part by stable face id,
+ * on a bare shape, stored as a cylinder or cone or as an extruded circle or revolved line that
+ * forms one; ReadRoundFaceOf and PartRoundFaces fetch shapes from a part by stable face id,
  * pass them through it and then add the id. Results grow in a local record that is handed over on
  * success.
  */
@@ -14,9 +15,14 @@
 #include <BRepLProp_SLProps.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAdaptor_Curve.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SweptSurface.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 
@@ -26,9 +32,17 @@
 
 namespace {
 
-// Extent of the face's vertices and of a grid of its surface points along the
-// axis; the points come from the face's parameter range, which for a
-// cylinder or cone spans the face's own height.
+// Up to these a length (model units) and an angle (radians) count as zero.
+constexpr double kLengthTolerance = 1e-7;
+constexpr double kAngleTolerance = 1e-7;
+
+// The middle of the face's parameter range.
+double MidU(const BRepAdaptor_Surface& s) { return 0.5 * (s.FirstUParameter() + s.LastUParameter()); }
+double MidV(const BRepAdaptor_Surface& s) { return 0.5 * (s.FirstVParameter() + s.LastVParameter()); }
+
+// Extent of a grid of the face's surface points along the axis; the points
+// come from the face's parameter range, which for a cylinder or cone, native
+// or swept, spans the face's own height.
 void AxisExtent(const BRepAdaptor_Surface& s, const gp_Ax1& axis, double& low, double& high) {
   // Starts inverted so that the first sample sets both bounds. A NaN sample changes neither, so
   // without a usable sample low stays above high and ReadRoundFace rejects the face.
@@ -45,6 +59,68 @@
     }
 }
 
+// The curve that a surface of extrusion or revolution sweeps, in world coordinates; null for any
+// other surface.
+Handle(Geom_Curve) SweptCurve(const TopoDS_Face& face) {
+  Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+  const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+  if (!trimmed.IsNull()) surface = trimmed->BasisSurface();
+  const auto swept = Handle(Geom_SweptSurface)::DownCast(surface);
+  if (swept.IsNull()) return Handle(Geom_Curve)();
+  return swept->BasisCurve();
+}
+
+// A circle extruded along its own axis is a cylinder; at a slant it is no round surface.
+bool ReadExtrusion(const BRepAdaptor_Surface& s, const GeomAdaptor_Curve& profile, RoundFaceData& d,
+                   gp_Ax1& axis) {
+  if (profile.GetType() != GeomAbs_Circle) return false;
+  const gp_Circ circle = profile.Circle();
+  if (!circle.Axis().Direction().IsParallel(s.Direction(), kAngleTolerance)) return false;
+  d.kind = RoundSurfaceKind::Cylinder;
+  d.radius = circle.Radius();
+  axis = gp_Ax1(circle.Location(), s.Direction());
+  return true;
+}
+
+// A revolved line is a cylinder when parallel to the axis and a cone when it meets it at a slant.
+// The origin is put level with the face's middle point, where the radius is measured.
+bool ReadRevolution(const BRepAdaptor_Surface& s, const GeomAdaptor_Curve& profile, RoundFaceData& d,
+                    gp_Ax1& axis, double& semi) {
+  if (profile.GetType() != GeomAbs_Line) return false;
+  const gp_Ax1 turn = s.AxeOfRevolution();
+  const gp_Vec a(turn.Direction());
+  gp_Pnt p;
+  gp_Vec du, line;
+  s.D1(MidU(s), MidV(s), p, du, line);
+  line.Normalize();
+  const gp_Pnt foot = turn.Location().Translated(a * gp_Vec(turn.Location(), p).Dot(a));
+  const gp_Vec radial(foot, p);
+  const double radius = radial.Magnitude();
+  if (radius < kLengthTolerance) return false;
+  const double along = line.Dot(a);
+  const double outward = line.Dot(radial) / radius;
+  const double around = line.Dot(a.Crossed(radial)) / radius;
+  // A line skew to the axis sweeps a hyperboloid, one perpendicular to it a flat disc.
+  if (std::fabs(around) > kAngleTolerance || std::fabs(along) <= kAngleTolerance) return false;
+  const bool parallel = std::fabs(outward) <= kAngleTolerance;
+  d.kind = parallel ? RoundSurfaceKind::Cylinder : RoundSurfaceKind::Cone;
+  d.radius = radius;
+  semi = parallel ? 0 : std::atan(outward / along);
+  axis = gp_Ax1(foot, turn.Direction());
+  return true;
+}
+
+// Kind, radius, axis and half-angle of a swept surface that forms a cylinder or cone.
+bool ReadSweptSurface(const TopoDS_Face& face, const BRepAdaptor_Surface& s, RoundFaceData& d,
+                      gp_Ax1& axis, double& semi) {
+  const Handle(Geom_Curve) curve = SweptCurve(face);
+  if (curve.IsNull()) return false;
+  const GeomAdaptor_Curve profile(curve);
+  if (s.GetType() == GeomAbs_SurfaceOfExtrusion) return ReadExtrusion(s, profile, d, axis);
+  if (s.GetType() == GeomAbs_SurfaceOfRevolution) return ReadRevolution(s, profile, d, axis, semi);
+  return false;
+}
+
 }  // namespace
 
 bool ReadRoundFace(const TopoDS_Shape& shape, RoundFaceData& out) {
@@ -56,7 +132,7 @@
     BRepAdaptor_Surface s(face, true);
     RoundFaceData d;
     gp_Ax1 axis;
-    double semi = 0;
+    double semi = 0;  // radians, positive when the radius grows along the axis
     if (s.GetType() == GeomAbs_Cylinder) {
       const gp_Cylinder c = s.Cylinder();
       d.kind = RoundSurfaceKind::Cylinder;
@@ -67,11 +143,11 @@
       d.kind = RoundSurfaceKind::Cone;
       d.radius = c.RefRadius();
       semi = c.SemiAngle();
-      d.halfAngle = semi * 180.0 / M_PI;
       axis = c.Axis();
-    } else {
+    } else if (!ReadSweptSurface(face, s, d, axis, semi)) {
       return false;
     }
+    d.halfAngle = semi * 180.0 / M_PI;
     AxisExtent(s, axis, d.axisLow, d.axisHigh);
     if (!(d.axisHigh >= d.axisLow)) return false;
     // The radius changes by tan(semi) per unit of axis: radius 5 at 45 degrees and axisLow -2
@@ -84,9 +160,7 @@
     d.axis[0] = a.X(), d.axis[1] = a.Y(), d.axis[2] = a.Z();
     // Concavity: the face normal (with the face's orientation) at a middle
     // point against the direction from the axis to that point.
-    const double um = 0.5 * (s.FirstUParameter() + s.LastUParameter());
-    const double vm = 0.5 * (s.FirstVParameter() + s.LastVParameter());
-    BRepLProp_SLProps props(s, um, vm, 1, 1e-7);
+    BRepLProp_SLProps props(s, MidU(s), MidV(s), 1, 1e-7);
     if (!props.IsNormalDefined()) return false;
     gp_Vec n(props.Normal());
     // The adaptor's normal belongs to the surface and ignores the face's orientation, so a
